Several install layout tests accept results that their own comments or the header rule out. A run-time library place listed twice passes on a plain lib layout, an unreadable program folder can pass depending on the working directory, and an installed library's data lookup passes without the build tree's place. Some checks also read the first or last element of a result that may be empty, which is undefined behaviour instead of a failure. The existing-candidate lookup is tried with folders but not with files. Please make these tests fail cleanly on such results, without changing the lookups.

The clearest fault is in the run-time library test. Its comment says that on a plain lib layout the build tree's place and the installed place are one path, which must appear only once. The check behind that sentence is `EXPECT_LE(candidates.size(), 2u)`, and two copies of one path satisfy it. The front and back checks do not help either, because on that layout both name the same path.

Take a prefix of /tmp/p and a configured library folder of lib. If the lookup returns /tmp/p/lib/libradezuviwizard.so twice, then `front()` matches, `back()` matches, and a size of 2 is within the limit, so the present test passes. If the test instead builds the expected list, that list holds the path once, and comparing it with a list of two entries fails. With lib/x86_64-linux-gnu as the library folder, the expected list holds /tmp/p/lib/libradezuviwizard.so and then /tmp/p/lib/x86_64-linux-gnu/libradezuviwizard.so, which is the only result that the present checks accept on that layout too.

I could keep the three checks and add a search for duplicates, but a whole-list comparison says the same in one step. It covers the order, the count and both paths, and `EXPECT_EQ` prints both lists when they differ. The expected list depends on the configured layout, so the installed path is appended only when it differs from the first one. I compare the complete file paths for that decision, since those are what must not repeat. An empty result simply compares unequal, so the separate emptiness assertion is no longer needed there.

The running program test has a quieter hole. `runningProgramFolder` is documented to return an empty path when the folder cannot be read. An empty path joined with `program_invocation_short_name` is just the bare name, and `is_regular_file` resolves that against the working directory. For a binary called layout_test started from its own folder, the check then looks up layout_test, finds it and passes, although the function has found nothing. Asserting first that the folder is not empty makes that case fail wherever the test is started. I also print the joined path when the file check fails, because a bare false says little. I do not require the folder to be absolute: it probably is, but the header does not promise it.

The library data test calls `front()` and `back()` directly on returned vectors. If the lookup ever returns nothing, that is undefined behaviour, and the test program may crash or compare garbage instead of reporting a failure. Holding each result in a variable and asserting that it is not empty turns this into an ordinary failure. The first layout test has the same kind of problem: it dereferences `layout.libraries.begin()`, and an empty path has no first element. A single assertion before that line is enough, and it must be an `ASSERT` so that the dereference is not reached.

There is also a gap in what the library data test says about an installed library. Only the last candidate is checked, so a list that holds nothing but the share/dozazar entry passes, although the header says that every lookup tries the build tree's place first. I add the check that the first candidate is not the installed data path. I do not spell out the exact first path for the installed case, because on a layout with a deeper library folder that would pin a detail which the header only describes loosely. The build tree case already pins the exact bin path.

Finally, `firstExisting` is described as accepting a file or a folder, but the test that exercises it creates only Content folders. An implementation that asked for directories would pass. I want a separate case with codegen/AIPolling.cpp that follows the same order as the folder case. First only the codegen folder beside the program exists, and the answer must be `nullopt`, since a parent folder is not the candidate itself. Then the installed file appears and is chosen, and after that the file beside the program appears and takes precedence. `TempFolder::write` creates the needed folders, so the setup stays short.

These checks should hold with the lookups as they stand, because each one follows from the header or from a comment already in the test. The one that deserves a look is the single entry on a plain lib layout: the old upper limit and its message suggest that the lookup probably removes the repeat already, but the weak check never proved it.

No new headers are needed. The path, vector and optional types already arrive through the install layout header, and `write` belongs to the temporary folder class that the fixture holds. The fixture itself stays as it is, and the prefix of each test remains a fresh folder, so the files written in the new case cannot affect another test.

@@ -20,13 +20,20 @@
     const InstallLayout& layout = installLayout();
     EXPECT_EQ(layout.programs, "bin");
     EXPECT_EQ(layout.data, path("share") / "dozazar");
+    // An empty path has no first element to read.
+    ASSERT_FALSE(layout.libraries.empty());
     EXPECT_EQ(*layout.libraries.begin(), "lib") << layout.libraries;
 }
 
 TEST(InstallLayout, TheRunningProgramIsInItsFolder) {
     // program_invocation_short_name is the glibc name of the running test binary, so this checks
     // that runningProgramFolder finds the folder that really holds it.
-    EXPECT_TRUE(std::filesystem::is_regular_file(runningProgramFolder() / program_invocation_short_name));
+    const path folder = runningProgramFolder();
+    // With an empty folder the name alone would be looked up in the working directory, which may
+    // hold the binary by chance.
+    ASSERT_FALSE(folder.empty());
+    const path program = folder / program_invocation_short_name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
 }
 
 // Each test gets a fresh temporary folder as install prefix, and the helpers build the expected
@@ -56,18 +63,26 @@
     const path tree = prefix() / "build";
     // A library in a build tree's lib finds its data in the sibling bin; an installed one ends
     // with the data folder.
-    EXPECT_EQ(libraryDataCandidates(tree / "lib", profile).front(), tree / "bin" / profile);
-    EXPECT_EQ(libraryDataCandidates(libraries(), profile).back(), data() / profile);
+    const auto inTree = libraryDataCandidates(tree / "lib", profile);
+    ASSERT_FALSE(inTree.empty());
+    EXPECT_EQ(inTree.front(), tree / "bin" / profile);
+    const auto installed = libraryDataCandidates(libraries(), profile);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(installed.back(), data() / profile);
+    // The installed folder is never the only place: the build tree's one is tried before it.
+    EXPECT_NE(installed.front(), data() / profile) << "the build tree's place comes first";
 }
 
 TEST_F(FakePrefix, RunTimeLibrariesAreInTheBuildTreesLibThenInTheInstalledLibraryFolder) {
-    const auto candidates = runtimeLibraryCandidates(programs(), "libradezuviwizard.so");
-    ASSERT_FALSE(candidates.empty());
-    EXPECT_EQ(candidates.front(), prefix() / "lib" / "libradezuviwizard.so");
-    EXPECT_EQ(candidates.back(), libraries() / "libradezuviwizard.so");
+    const path fileName = "libradezuviwizard.so";
+    const path installed = libraries() / fileName;
+    std::vector<path> expected{prefix() / "lib" / fileName};
     // If the layout's library folder is plain lib, the build-tree and installed places are one
     // path, which must appear only once.
-    EXPECT_LE(candidates.size(), 2u) << "each place once";
+    if (installed != expected.front()) {
+        expected.push_back(installed);
+    }
+    EXPECT_EQ(runtimeLibraryCandidates(programs(), fileName), expected) << "each place once";
 }
 
 TEST_F(FakePrefix, TheFirstExistingCandidateWins) {
@@ -81,5 +96,17 @@
     EXPECT_EQ(firstExisting(candidates), programs() / "Content") << "a build tree's folder comes first";
 }
 
+TEST_F(FakePrefix, TheFirstExistingCandidateMayBeAFile) {
+    const path file = path("codegen") / "AIPolling.cpp";
+    const auto candidates = programDataCandidates(programs(), file);
+    // The folder of a candidate is not the candidate itself.
+    std::filesystem::create_directories(programs() / "codegen");
+    EXPECT_EQ(firstExisting(candidates), std::nullopt);
+    folder_.write(path("share") / "dozazar" / file, "installed");
+    EXPECT_EQ(firstExisting(candidates), data() / file) << "an install's own file";
+    folder_.write(path("bin") / file, "build tree");
+    EXPECT_EQ(firstExisting(candidates), programs() / file) << "a build tree's file comes first";
+}
+
 } // namespace
 } // namespace doz::platform
